The tests of the .MOR reader stay well away from the limits they are meant to guard. An overlong line is tried with 5000 blanks, although the limit is 4096 characters, and the bounds reported with a range fault are checked only for np, on its upper side. A limit that drifted by a few characters, or a wrong bound reported for the code or a count, would pass unnoticed. The tests should pin the line length, the integer field ranges and the 20-byte cut of the quoted word exactly at their edges, including for a line that arrives in pieces.

The reader of the .MOR format works with several fixed limits. A line may hold up to 4096 characters, which is `kMorMaxLineLength`. The code lies in 0 to 44739242, each count in 0 to 13 and np in -128 to 127. The word quoted in a fault is cut to 20 bytes. Each of these limits has an edge where an off-by-one mistake is easy to make, and a test that stays far from the edge cannot see such a mistake.

The line length shows the need best. The `tooLong` case puts 5000 blanks in front of a valid row and expects line 2 to be refused. A reader that refused only lines above 4500 characters would pass that case. The endless line in the pieces test has the same weakness: it feeds blanks 100 at a time and only asks that some `feed` call returns false before the loop runs out, so the exact length at which this happens does not matter to it.

The range faults have a similar gap. The closing check of the fault test reads one line with np 128 and looks at `kind`, `lo` and `hi`, expecting -128 and 127. The cases above it name the kind, the field and the word, but their loop has no column for the bounds. If the reader reported 0 to 12 for a count, or mixed up the bounds of the code and the counts, this test would still pass. Those bounds probably end up in the message a user sees, so they are worth checking for the integer fields.

For the length I want a valid row of an exact size, so I add a small helper, `paddedRow`, which puts blanks in front of `0 1 13 0 0 0` until the line has the requested length. The line end is not included, because the limit concerns the characters of the line itself. Putting the blanks in front follows the existing `tooLong` case, and it means that the only possible objection to the line is its length. Writing `kMorMaxLineLength + 1` at the call sites, rather than a bare 4097, says which limit is meant.

With 4097 characters the reader must refuse the line. In the table of bad lines I try this once after a good row, where line 2 must be named, and once as the whole input without a line end, where line 1 must be named. The second form matters because a last line without a line end is read when the input finishes, which may well be a separate path from the one that finds a line feed. A reader with a limit of 4500 passes the present 5000-blank case but accepts the 4097-character row, so the new case fails as it should.

Refusal alone is not enough, since a reader that stops at 4000 characters would pass every refusal case. The accepting side therefore goes into the pieces test, where a row of exactly 4096 characters must be read both with and without a line feed. I feed it whole through `readMor`, and then through a `MorReader` in pieces of 1 character, of 1000 characters and of the full line length. The last size hands over the whole line first and, where there is a line feed, leaves it alone in the next piece. That is the moment when a stored partial line is exactly at the limit and must not yet be refused.

The same loop then puts one more blank in front and expects `badLine` to be 1 after `finish`. I do not assert which `feed` call returns false for that input. When no line end has arrived, a reader may reasonably hold one extra character for a moment, for example because it could turn out to be a carriage return. The result after `finish` is settled by the contract, while the exact moment of refusal is not. For the same reason the lines at the limit end with a bare line feed or with nothing, so that the tests do not depend on how a carriage return is counted.

For the ranges I replace the single np check with a small table that has one text just above and one just below the range of each integer field. The existing np case stays in it as `npAbove`, with the same input and the same expected kind and bounds, so nothing checked there is lost. The loop also checks the field number, which the old check did not do. For the code, `44739243 1 13 0 0 0` must give `TooLarge` in field 1 with bounds 0 and 44739242, and `-1 1 13 0 0 0` must give `TooSmall` with the same bounds.

I considered adding `lo` and `hi` columns to the existing `Case` table instead. That table also holds faults that are not about a range, such as a wrong field count or a word, and it holds `1e39` as a MANA. The bounds have a meaning only for the two range kinds, and what the reader reports as integer bounds for a float field is not something I want to pin by accident. A separate table keeps the expectations to the five integer fields. I write the bounds as literal numbers, so that the test does not simply repeat a constant from the program.

The inner side of the ranges needs accepted rows. `44739242 1 13 13 13 127` has the largest allowed value in every integer field, and `0 1 0 0 0 -128` has the smallest. Both belong next to `countsContradictCode`, because their counts do not add up to thirteen either and are still taken as they stand.

The word limit gets two cases in the fault table. A word of 20 letters in the np field must come back unchanged, and the same word with one more letter must come back as the first 20. The word made of nines in that table already shows the cut, but not that a word of exactly 20 bytes stays whole. I also add a blank line and a padded row that are one character too long, both with the kind `TooLong`, so that the reason for the refusal is checked at the edge along with the line number.

All of this rests on the documented contract of the reader, so no program code has to change. The new inputs are short texts and the pieces loop handles a few thousand characters at a time, so the added running time should be negligible.

@@ -48,6 +48,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(mana));
     return std::strtof(buf, nullptr);
+}
+
+// A valid row after as many blanks as make the line `length` characters long, line end not included.
+std::string paddedRow(std::size_t length) {
+    const std::string row = "0 1 13 0 0 0";
+    return std::string(length - row.size(), ' ') + row;
 }
 
 // The golden bytes end every row with "\r\n", and readFile opens the file in binary mode, so the
@@ -224,6 +230,8 @@
         {"splitOverTwoLines", "0 1 13\n0 0 0\n", 1},
         {"oldMacLineEnds", "0 1 13 0 0 0\r0 1 13 0 0 0\r", 1},
         {"tooLong", "0 1 13 0 0 0\n" + std::string(5000, ' ') + "0 1 13 0 0 0\n", 2},
+        {"tooLongByOne", "0 1 13 0 0 0\n" + paddedRow(kMorMaxLineLength + 1) + "\n", 2},
+        {"tooLongByOneNoLineEnd", paddedRow(kMorMaxLineLength + 1), 1},
         {"manaNaN", "0 1 13 0 0 0\n0 nan 13 0 0 0\n", 2},
         {"byteOrderMarkNotFirst",
          "0 1 13 0 0 0\n\xEF\xBB\xBF"
@@ -261,6 +269,9 @@
         {"plusSigns", "+0 +1.5 +13 +0 +0 +0\n", 1},
         {"exponentMana", "0 2.5e3 13 0 0 0\n", 1},
         {"countsContradictCode", "0 1 0 13 13 -128\n", 1},
+        // Every integer field at the end of its range.
+        {"largestIntegers", "44739242 1 13 13 13 127\n", 1},
+        {"smallestIntegers", "0 1 0 0 0 -128\n", 1},
         {"infiniteMana", "0 inf 13 0 0 0\n1 -INFINITY 13 0 0 0\n", 2},
         {"byteOrderMarkFirst",
          "\xEF\xBB\xBF"
@@ -311,6 +322,13 @@
         {"manaPastFloat", "0 1e39 13 0 0 0\n", K::TooLarge, 2, "1e39"},
         {"countNegative", "0 1 -1 0 0 0\n", K::TooSmall, 3, "-1"},
         {"npTooSmall", "0 1 13 0 0 -129\n", K::TooSmall, 6, "-129"},
+        {"blankTooLongByOne", std::string(kMorMaxLineLength + 1, ' ') + "\n", K::TooLong, 0, ""},
+        {"rowTooLongByOne", paddedRow(kMorMaxLineLength + 1) + "\n", K::TooLong, 0, ""},
+        // A word of 20 bytes is kept whole, a longer one is cut to its first 20.
+        {"wordOf20Bytes", "0 1 13 0 0 abcdefghijklmnopqrst\n", K::NotANumber, 6,
+         "abcdefghijklmnopqrst"},
+        {"wordOf21Bytes", "0 1 13 0 0 abcdefghijklmnopqrstu\n", K::NotANumber, 6,
+         "abcdefghijklmnopqrst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,11 +340,36 @@
         EXPECT_EQ(got.fault.word, c.word);
     }
     RecordPool pool;
-    // A range fault also reports the allowed bounds, which for np are those of a signed byte.
-    const MorLineFault np = readMor("0 1 13 0 0 128\n", pool).fault;
-    EXPECT_EQ(np.kind, K::TooLarge);
-    EXPECT_EQ(np.lo, -128);
-    EXPECT_EQ(np.hi, 127);
+    // A range fault also reports the allowed bounds, which for np are those of a signed byte. Each
+    // text has one integer field just outside its range.
+    struct RangeCase {
+        const char* name;
+        const char* text;
+        K kind;
+        int field;
+        std::int64_t lo;
+        std::int64_t hi;
+    };
+    const RangeCase ranges[] = {
+        {"codeAbove", "44739243 1 13 0 0 0\n", K::TooLarge, 1, 0, 44739242},
+        {"codeBelow", "-1 1 13 0 0 0\n", K::TooSmall, 1, 0, 44739242},
+        {"count0Above", "0 1 14 0 0 0\n", K::TooLarge, 3, 0, 13},
+        {"count0Below", "0 1 -1 0 0 0\n", K::TooSmall, 3, 0, 13},
+        {"count1Above", "0 1 0 14 0 0\n", K::TooLarge, 4, 0, 13},
+        {"count1Below", "0 1 0 -1 0 0\n", K::TooSmall, 4, 0, 13},
+        {"count2Above", "0 1 0 0 14 0\n", K::TooLarge, 5, 0, 13},
+        {"count2Below", "0 1 0 0 -1 0\n", K::TooSmall, 5, 0, 13},
+        {"npAbove", "0 1 13 0 0 128\n", K::TooLarge, 6, -128, 127},
+        {"npBelow", "0 1 13 0 0 -129\n", K::TooSmall, 6, -128, 127},
+    };
+    for (const RangeCase& c : ranges) {
+        SCOPED_TRACE(c.name);
+        const MorLineFault fault = readMor(c.text, pool).fault;
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.field, c.field);
+        EXPECT_EQ(fault.lo, c.lo);
+        EXPECT_EQ(fault.hi, c.hi);
+    }
 }
 
 TEST(MorFile, InputInPiecesReadsAsAWhole) {
@@ -360,6 +403,25 @@
     for (int i = 0; i < 100 && good; ++i) good = endless.feed(std::string(100, ' '));
     EXPECT_FALSE(good);
     EXPECT_EQ(endless.finish().badLine, 1u);
+    // The limit is exact: a row of the greatest length is read, one character more is refused.
+    const std::string longest = paddedRow(kMorMaxLineLength);
+    for (const char* end : {"\n", ""}) {
+        SCOPED_TRACE(*end ? "with line end" : "without line end");
+        const std::string fits = longest + end;
+        const std::string over = " " + fits;
+        EXPECT_EQ(readMor(fits, pool).rows.size(), 1u);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, longest.size()}) {
+            MorReader atLimit(pool);
+            for (std::size_t at = 0; at < fits.size(); at += piece)
+                EXPECT_TRUE(atLimit.feed(std::string_view(fits).substr(at, piece)));
+            EXPECT_EQ(atLimit.finish().rows.size(), 1u) << piece;
+            // Which feed refuses the longer line is left open; the result names it either way.
+            MorReader pastLimit(pool);
+            for (std::size_t at = 0; at < over.size(); at += piece)
+                pastLimit.feed(std::string_view(over).substr(at, piece));
+            EXPECT_EQ(pastLimit.finish().badLine, 1u) << piece;
+        }
+    }
 }
 
 TEST(MorFile, LoadFromASourceThatFails) {
